The example is meant to show that measuring a line once is enough to place it, yet each centred or right-aligned line is measured once for its position and again for its box. Each draw call also repeats the same font and colour arguments, and the counter's row depends on a hand-counted number of lines. Simplify this so the example reads clearly, with the picture unchanged.

DrawCentred and DrawRightAligned each call GetTextWidthWithFont to work out the left edge, then hand over to DrawBoxedLine, which calls it again with the same text and font to size the box. Both calls return the same width, so nothing is drawn wrongly, but people copy code from an example. This one suggests that measuring for position and measuring for the box are separate steps, when a single width serves both.

The second awkwardness is the argument list. Font, box colour and text colour travel together through all three helpers, and the calls in the frame loop repeat the same combinations: title, blue, white for both headings, and body, green, yellow for both the list lines and the counter. Two of the three values are uint32_t, so swapping box and colour would compile without complaint. I group the three in a small struct, LineStyle, and build one constant per look next to the colour codes, so the order of the values matters in one place per look. DrawBoxedLine then takes the width from its caller. I considered merging the two alignment helpers into one function with an alignment argument, but their names say at the call site what each line does, and once the width is a local variable each body is two short statements.

The list has a similar repetition. The loop bound 4 and the factor 4 in the counter's row both restate the length of lines, so a fifth string would be skipped by the loop, and raising only the bound would put it on the counter's row. A running y that starts at 150 and grows by lineHeight after each string removes both numbers, and the counter simply takes the next row.

The positions do not move. For a text 200 pixels wide, DrawCentred gives (640 - 200) / 2 = 220 and the box spans 218 to 422, both now and afterwards; the difference is one measurement instead of two. Right-aligned, the same text starts at 640 - 20 - 200 = 420 and its box ends at 622 either way. With a lineHeight of 30, the counter sits at 150 + 4 * 30 = 270 today, and y reaches 270 after four steps of 30. Integer division in the centring stays as it is, so odd widths round the same way.

The missing font needs a little care, because its handle may be -1. Building missingStyle only stores that value, and the check on missing still guards the draw, so no call receives an invalid handle that it would not receive today. The colours are still made once, before the loop. The helpers sit beside main in the example itself, so no other code should need to follow. A useful check is to save a screenshot of the same frame before and after on one machine and expect identical pixels, since the fonts, texts, colours and drawing order all stay the same.

@@ -15,22 +15,30 @@
 constexpr int kScreenWidth = 640;
 constexpr int kMargin = 20;
 
-// The line drawn with its left edge at x, over a box of its measured size.
-void DrawBoxedLine(int x, int y, const char* text, int font, uint32_t box, uint32_t colour)
+// How a line looks: its font, the colour of the box behind it and its own colour.
+struct LineStyle {
+    int font;
+    uint32_t box;
+    uint32_t colour;
+};
+
+// The line drawn with its left edge at x, over a box of its measured width.
+void DrawBoxedLine(int x, int y, int width, const char* text, const LineStyle& style)
 {
-    const int width = GetTextWidthWithFont(text, font);
-    DrawRectangle(x - 2, y - 1, x + width + 2, y + GetFontLineHeight(font) + 1, box, kFilled);
-    DrawTextWithFont(x, y, text, colour, font, 0);
+    DrawRectangle(x - 2, y - 1, x + width + 2, y + GetFontLineHeight(style.font) + 1, style.box, kFilled);
+    DrawTextWithFont(x, y, text, style.colour, style.font, 0);
 }
 
-void DrawCentred(int y, const char* text, int font, uint32_t box, uint32_t colour)
+void DrawCentred(int y, const char* text, const LineStyle& style)
 {
-    DrawBoxedLine((kScreenWidth - GetTextWidthWithFont(text, font)) / 2, y, text, font, box, colour);
+    const int width = GetTextWidthWithFont(text, style.font);
+    DrawBoxedLine((kScreenWidth - width) / 2, y, width, text, style);
 }
 
-void DrawRightAligned(int y, const char* text, int font, uint32_t box, uint32_t colour)
+void DrawRightAligned(int y, const char* text, const LineStyle& style)
 {
-    DrawBoxedLine(kScreenWidth - kMargin - GetTextWidthWithFont(text, font), y, text, font, box, colour);
+    const int width = GetTextWidthWithFont(text, style.font);
+    DrawBoxedLine(kScreenWidth - kMargin - width, y, width, text, style);
 }
 
 } // namespace
@@ -59,19 +67,26 @@
     const uint32_t white = GetColorCode(255, 255, 255), yellow = GetColorCode(255, 230, 120);
     const uint32_t blue = GetColorCode(40, 60, 130), green = GetColorCode(30, 100, 60);
     const uint32_t grey = GetColorCode(70, 70, 80);
+    const LineStyle titleStyle = {title, blue, white};
+    const LineStyle bodyStyle = {body, green, yellow};
+    const LineStyle missingStyle = {missing, grey, white};
     do {
         ClearTargetScreen();
         const int lineHeight = GetFontLineHeight(body) + 8;
-        DrawCentred(30, "Centred Title", title, blue, white);
-        DrawCentred(80, "中央揃えの見出し", title, blue, white);
+        DrawCentred(30, "Centred Title", titleStyle);
+        DrawCentred(80, "中央揃えの見出し", titleStyle);
         const char* lines[] = {"Right-aligned lines end at one edge", "右揃えの行は同じ端で終わる",
                                "Score 12345", "得点　１２３４５"};
-        for (int i = 0; i < 4; ++i) DrawRightAligned(150 + i * lineHeight, lines[i], body, green, yellow);
+        int y = 150;
+        for (const char* line : lines) {
+            DrawRightAligned(y, line, bodyStyle);
+            y += lineHeight;
+        }
         // A counter that changes width every frame stays against the right edge.
         char counter[32];
         std::snprintf(counter, sizeof counter, "フレーム %ld", run.frame);
-        DrawRightAligned(150 + 4 * lineHeight, counter, body, green, yellow);
-        if (missing != -1) DrawCentred(420, replacement.c_str(), missing, grey, white);
+        DrawRightAligned(y, counter, bodyStyle);
+        if (missing != -1) DrawCentred(420, replacement.c_str(), missingStyle);
     } while (NextFrame(&run));
 
     DeleteFontHandle(title);
